Garvin's box tests only sample the behaviour. Placement is checked on the first box of each kind, always for player 0, and with the body box facing right and the hurt box facing left only. The move table names a handful of moves in one form or the other. A wrong slot, a row mistake in an unlisted move, or player 1's boxes coming from player 0's tables would pass unnoticed. Please cover all attack and hurt slots in placement and moves, moves 0 to 52 in both forms, more basic states including jump take-offs and loops, and both players.

The helpers at the top of this test are built around one box of one player. PlaceFirstAttackBox resets the attack slots of fighters[0], calls GarvinUpdateMoveAttackBoxes(0), and returns only slot 0 of the pair for the current facing. PlaceFirst sends body and hurt boxes to testsupport::PlaceFirstBox, which also works on player 0 and gives box 0. Every check that goes through these two functions therefore sees a single slot of a single player.

That narrowness matters because a sprite stores ten hurt boxes and nine attack boxes, and each comes from its own number in the box table. If slot 4 were read from box 11 instead of box 15, slot 0 would still be right and the mirror test would pass. The same holds for a function that ignored its player argument when it chose a frame table, since player 0 is the only index these helpers ever pass.

I separate placing from reading. The attack helper only resets the markers and runs the update for a given player. A second function reads any slot of any kind from the record, choosing the attack pair by facing as the present code does. PlaceFirst keeps its name and its meaning for the existing checks, but takes an optional player and calls the body and hurt functions through kGarvinRoles directly, because the shared routine is fixed to player 0.

The alternative would be to give testsupport::PlaceFirstBox a player and a slot. That header is probably shared with other fighters' tests, and its attack branch runs a whole attack definition, whereas this file deliberately tests the move's attack boxes alone. Keeping the wider reading local leaves the shared support unchanged.

For the mirror test I want each slot to be recognisable by its edges. The box at slot k is stored as 60 + k, 120 + k, 180 + 2k and 200 + 3k for left, top, right and bottom. The three different steps mean that a swapped edge or a swapped slot gives a wrong number, and slot 0 keeps exactly the numbers that the current cases work out.

Slot 3 serves as an example. With frame offset (10, -5) and facing right, the stored 63, 123, 186 and 209 land at left 313, right 436, top 118 and bottom 204. Facing left, the edges mirror to left 44 and right 167 with the same top and bottom. Today nothing in that test looks at slot 3 after placement. With the new loop, both results are compared in full for attack and hurt boxes.

The mirror cases also have an uneven pattern: attack boxes are tried in both facings, the body box only facing right, and the hurt box only facing left. The missing two combinations follow from the same placement rule, so I add them and the table becomes three kinds by two facings. The marker check on the unused attack pair currently looks at the left edge of slot 0. It extends to the left and right edges of all nine slots, since both arrays are reset to the same marker.

The move table is the largest gap. It holds 17 cases, and many moves appear in one form only or not at all; move 6, for instance, is checked in the second form at 404 but never in the first form at 104. The expected rows are known from the fighter's own tables: the normals 0 and 2 to 6 go up by 300, the projectile move goes up for body and hurt boxes only, and the remaining moves keep their row.

I write the missing move and form pairs as literal numbers instead of deriving them from GarvinMoveRowOf. A test that computes its expectation with the same function as the code under test would agree with any mistake in that table. Literal rows cost more lines, but a changed row then has to be confirmed by hand. The existing cases stay in place, and together they cover moves 0 to 52 in both forms.

Moves without boxes need care, because each kind has its own way of showing nothing. An attack slot keeps the kBoxNoneFar marker on its facing-right left edge, the body box keeps the sentinel 1, 2, 3, 4, and the hurt boxes have kBoxNone as their bottom edge. The present loop checks all hurt slots only when there is no hurt row. I extend it so that every attack and hurt slot is compared in both situations.

This works without extra setup because the telling box table stores the sprite number as the left edge of every box. For move 8 on frame 4 the sprite is 112, so each attack slot and each hurt slot must have a left edge of 240 + 112 = 352. For move 14 there is no box of any kind, so all nine attack slots must still hold kBoxNoneFar and all ten hurt bottoms must be kBoxNone.

Among the basic states, walking forward is checked only in the first form. I add its second-form row 301 and the first-form rows of standing, crouching, being knocked down, tumbling and the air parry. The jump is thinner still: of the jump rows only the back jump's loop is there. I add the take-off and loop of the straight and forward jumps, the back jump's take-off, and the dash jump's own take-off at 316. The columns around the clock are filled, so a take-off row does not give way to its loop during the check.

The last piece is a test for the player index. Both records are in move 0 on frame 4, but only player 1 is in the second form, and the four cells at rows 100 and 400 of the two frame tables show four different sprites. In addition, sprite 50 has its boxes at 70 in player 1's box table alone. Player 0 must then read 20, and player 1 must read 70. A result of 30, 40 or 50 would point at the wrong form or the wrong table.

The same test pins down that updating one player leaves the other alone. The setup starts each record from zero, so every box slot of the opponent must still be all zeros after the update. None of this asks for new behaviour from the fighter. The expectations follow from its tables and from the placement rule documented beside them, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -1,4 +1,4 @@
-// Garvin's body box, hurt boxes and move attack boxes on synthetic tables, in both forms.
+// Garvin's body box, hurt boxes and move attack boxes on synthetic tables, in both forms and for both players.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,27 +14,42 @@
 using testsupport::Edges;
 
 // Attack boxes at the markers the attack definitions reset them to, then the move's.
-Edges PlaceFirstAttackBox() {
+void PlaceAttackBoxes(int player) {
   // Every attack slot is reset first: facing-right edges to kBoxNoneFar, the other edges to
   // kBoxNone. Any slot still holding its marker after the update was not placed by the move.
-  FighterRecord& f = fighters[0];
+  FighterRecord& f = fighters[player];
   for (int b = 0; b < kAttackBoxCount; ++b) {
     f.attackLeftFacingRight[b] = f.attackRightFacingRight[b] = kBoxNoneFar;
     f.attackLeftFacingLeft[b] = f.attackRightFacingLeft[b] = f.attackTop[b] = f.attackBottom[b] = kBoxNone;
   }
-  GarvinUpdateMoveAttackBoxes(0);
-  // Slot 0 is read from the pair for the current facing. Facing 0 reads the FacingRight arrays;
+  GarvinUpdateMoveAttackBoxes(player);
+}
+
+constexpr int SlotCount(BoxKind kind) {
+  return kind == BoxKind::kAttack ? kAttackBoxCount : (kind == BoxKind::kHurt ? kHurtBoxCount : 1);
+}
+
+// Box `slot` of a kind as the record holds it.
+Edges SlotOf(const FighterRecord& f, BoxKind kind, int slot) {
+  if (kind == BoxKind::kBody) return {f.bodyBox.left, f.bodyBox.right, f.bodyBox.top, f.bodyBox.bottom};
+  if (kind == BoxKind::kHurt) return {f.hurtLeft[slot], f.hurtRight[slot], f.hurtTop[slot], f.hurtBottom[slot]};
+  // An attack slot is read from the pair for the current facing. Facing 0 reads the FacingRight arrays;
   // any other facing reads the FacingLeft arrays. Top and bottom are shared by both facings.
-  return f.facing == 0 ? Edges{f.attackLeftFacingRight[0], f.attackRightFacingRight[0], f.attackTop[0],
-                               f.attackBottom[0]}
-                       : Edges{f.attackLeftFacingLeft[0], f.attackRightFacingLeft[0], f.attackTop[0],
-                               f.attackBottom[0]};
-}
-
-Edges PlaceFirst(BoxKind kind) {
-  // Attack boxes go through the local marker-resetting helper. Body and hurt boxes use the shared
-  // support routine with Garvin's roles.
-  return kind == BoxKind::kAttack ? PlaceFirstAttackBox() : testsupport::PlaceFirstBox(kGarvinRoles, kind);
+  return f.facing == 0 ? Edges{f.attackLeftFacingRight[slot], f.attackRightFacingRight[slot], f.attackTop[slot],
+                               f.attackBottom[slot]}
+                       : Edges{f.attackLeftFacingLeft[slot], f.attackRightFacingLeft[slot], f.attackTop[slot],
+                               f.attackBottom[slot]};
+}
+
+// Places every box of a kind for the player and gives the first of them.
+Edges PlaceFirst(BoxKind kind, int player = 0) {
+  // Attack boxes go through the local marker-resetting helper. Body and hurt boxes use Garvin's roles.
+  if (kind == BoxKind::kAttack) {
+    PlaceAttackBoxes(player);
+  } else {
+    (kind == BoxKind::kBody ? kGarvinRoles.updateBodyBox : kGarvinRoles.updateHurtBoxes)(player);
+  }
+  return SlotOf(fighters[player], kind, 0);
 }
 
 TEST(GarvinBoxes, BoxesAreMirroredAboutTheSpriteCentreWithTheFrameOffset) {
@@ -48,33 +63,45 @@
   // 190 = 50 through 240 - 70 = 170. Top and bottom take the -5 in both facings.
   const Case cases[] = {
       {BoxKind::kAttack, 0, {310, 430, 115, 195}}, {BoxKind::kAttack, 1, {50, 170, 115, 195}},
-      {BoxKind::kBody, 0, {310, 430, 115, 195}},   {BoxKind::kHurt, 1, {50, 170, 115, 195}},
+      {BoxKind::kBody, 0, {310, 430, 115, 195}},   {BoxKind::kBody, 1, {50, 170, 115, 195}},
+      {BoxKind::kHurt, 0, {310, 430, 115, 195}},   {BoxKind::kHurt, 1, {50, 170, 115, 195}},
   };
   constexpr int kSprite = 60;
   for (const Case& c : cases) {
     SetUpGarvins();
     // Move 7 reads row 110 in either form, so frame 3 finds sprite 60 with its offsets at column
     // 3.
-    SetBox(kSprite, testsupport::StoredBoxNumber(c.kind), 60, 120, 180, 200);
+    // The worked numbers are slot 0's. Each further slot is stored with its left and top 1, its right 2
+    // and its bottom 3 pixels further on, so that no slot or edge can pass for another.
+    for (int k = 0; k < SlotCount(c.kind); ++k) {
+      SetBox(kSprite, testsupport::StoredBoxNumber(c.kind) + k, 60 + k, 120 + k, 180 + 2 * k, 200 + 3 * k);
+    }
     SetCell(110, 3, kSprite, 10, -5);
     FighterRecord& f = fighters[0];
     f.facing = c.facing;
     f.moveNumber = 7;
     f.moveFrame = 3;
-    EXPECT_EQ(PlaceFirst(c.kind), c.placed) << "kind " << static_cast<int>(c.kind) << ", facing " << c.facing;
-    // Only the current facing's pair may be written. The left edge of the other pair must keep the
-    // marker it was reset to.
-    if (c.kind == BoxKind::kAttack) {
-      EXPECT_EQ(c.facing == 0 ? f.attackLeftFacingLeft[0] : f.attackLeftFacingRight[0],
-                c.facing == 0 ? kBoxNone : kBoxNoneFar)
-          << "the other facing's pair keeps its marker";
+    const std::string at = "kind " + std::to_string(static_cast<int>(c.kind)) + ", facing " + std::to_string(c.facing);
+    EXPECT_EQ(PlaceFirst(c.kind), c.placed) << at;
+    for (int k = 0; k < SlotCount(c.kind); ++k) {
+      // Mirrored, the stored right edge gives the left one and the other way round.
+      const int left = c.facing == 0 ? c.placed.left + k : c.placed.left - 2 * k;
+      const int right = c.facing == 0 ? c.placed.right + 2 * k : c.placed.right - k;
+      const Edges want = {left, right, c.placed.top + k, c.placed.bottom + 3 * k};
+      EXPECT_EQ(SlotOf(f, c.kind, k), want) << at << ", slot " << k;
+      // Only the current facing's pair may be written. Both edges of the other pair must keep the
+      // marker they were reset to.
+      if (c.kind != BoxKind::kAttack) continue;
+      const int marker = c.facing == 0 ? kBoxNone : kBoxNoneFar;
+      EXPECT_EQ(c.facing == 0 ? f.attackLeftFacingLeft[k] : f.attackLeftFacingRight[k], marker) << at << ", slot " << k;
+      EXPECT_EQ(c.facing == 0 ? f.attackRightFacingLeft[k] : f.attackRightFacingRight[k], marker) << at << ", slot " << k;
     }
   }
 }
 
 // The sprite a placed box (facing right, no offset) was taken from, by the telling box table; -1: none.
-int SpriteOf(BoxKind kind) {
-  const Edges e = PlaceFirst(kind);
+int SpriteOf(BoxKind kind, int player = 0) {
+  const Edges e = PlaceFirst(kind, player);
   // A left edge of 1 means the body box kept the {1, 2, 3, 4} sentinel set by the callers. The two
   // markers mean no attack box was placed.
   if (e.left == kBoxNone || e.left == kBoxNoneFar || e.left == 1) return -1;  // 1: the body box kept
@@ -98,6 +125,30 @@
       {20, 1, -1, 120, 120},  {21, 0, -1, 121, 121},  {18, 1, 125, 125, 125}, {19, 0, -1, -1, -1},
       {42, 0, 166, 166, -1},  {43, 1, 123, -1, -1},   {44, 0, 154, -1, -1},   {50, 1, 180, 180, 180},
       {26, 0, -1, -1, -1},    {52, 0, -1, -1, -1},
+      // The other pairs of move and form up to move 52, in order.
+      {1, 0, -1, -1, -1},     {1, 1, -1, -1, -1},     {2, 0, 102, 102, 102},  {2, 1, 402, 402, 402},
+      {3, 0, 107, 107, 107},  {4, 0, 105, 105, 105},  {4, 1, 405, 405, 405},  {5, 0, 109, 109, 109},
+      {5, 1, 409, 409, 409},  {6, 0, 104, 104, 104},  {7, 0, 110, 110, 110},  {8, 0, 112, 112, 112},
+      {8, 1, 112, 112, 112},  {9, 0, 114, 114, 114},  {9, 1, 114, 114, 114},  {10, 0, 115, 115, 115},
+      {10, 1, 115, 115, 115}, {11, 0, 117, 117, 117}, {11, 1, 117, 117, 117}, {12, 0, 119, 119, 119},
+      {12, 1, 119, 119, 119}, {13, 0, 111, 111, 111}, {13, 1, 111, 111, 111}, {14, 0, -1, -1, -1},
+      {14, 1, -1, -1, -1},    {15, 0, -1, -1, -1},    {15, 1, -1, -1, -1},    {16, 0, 124, 124, 124},
+      {16, 1, 124, 124, 124}, {17, 0, 116, 116, 116}, {17, 1, 116, 116, 116}, {18, 0, 125, 125, 125},
+      {19, 1, -1, -1, -1},    {20, 0, -1, 120, 120},  {21, 1, -1, 121, 121},  {22, 0, -1, -1, -1},
+      {22, 1, -1, -1, -1},    {23, 0, 123, 123, 123}, {23, 1, 123, 123, 123}, {24, 0, -1, -1, -1},
+      {24, 1, -1, -1, -1},    {25, 0, -1, -1, -1},    {25, 1, -1, -1, -1},    {26, 1, -1, -1, -1},
+      {27, 0, -1, -1, -1},    {27, 1, -1, -1, -1},    {28, 0, -1, -1, -1},    {28, 1, -1, -1, -1},
+      {29, 0, -1, -1, -1},    {29, 1, -1, -1, -1},    {30, 0, 150, 150, 150}, {30, 1, 150, 150, 150},
+      {31, 0, 151, 151, 151}, {31, 1, 151, 151, 151}, {32, 0, 152, 152, 152}, {32, 1, 152, 152, 152},
+      {33, 0, 153, 153, 153}, {33, 1, 153, 153, 153}, {34, 0, 154, 154, 154}, {34, 1, 154, 154, 154},
+      {36, 0, -1, -1, -1},    {36, 1, -1, -1, -1},    {37, 0, -1, -1, -1},    {37, 1, -1, -1, -1},
+      {38, 0, -1, -1, -1},    {38, 1, -1, -1, -1},    {39, 0, -1, -1, -1},    {39, 1, -1, -1, -1},
+      {40, 0, 160, 160, 160}, {40, 1, 160, 160, 160}, {41, 0, 165, 165, 165}, {41, 1, 165, 165, 165},
+      {42, 1, 166, 166, -1},  {43, 0, 123, -1, -1},   {44, 1, 154, -1, -1},   {45, 0, 111, 111, 111},
+      {45, 1, 111, 111, 111}, {46, 0, 116, 116, 116}, {46, 1, 116, 116, 116}, {47, 0, 110, 110, 110},
+      {47, 1, 110, 110, 110}, {48, 0, 115, 115, 115}, {48, 1, 115, 115, 115}, {49, 0, 123, 123, 123},
+      {49, 1, 123, 123, 123}, {50, 0, 180, 180, 180}, {51, 0, 125, 125, 125}, {51, 1, 125, 125, 125},
+      {52, 1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SetUpGarvins();
@@ -112,9 +163,18 @@
     EXPECT_EQ(SpriteOf(BoxKind::kAttack), c.attackRow) << at;
     EXPECT_EQ(SpriteOf(BoxKind::kBody), c.bodyRow) << at;
     EXPECT_EQ(SpriteOf(BoxKind::kHurt), c.hurtRow) << at;
-    // Checking only slot 0 would miss stale hurt boxes, so every hurt box must be emptied.
-    if (c.hurtRow < 0) {
-      for (int b = 0; b < kHurtBoxCount; ++b) EXPECT_EQ(f.hurtBottom[b], kBoxNone) << at << ", box " << b;
+    // Checking only slot 0 would miss stale boxes, so every attack and hurt box must show the row's
+    // sprite, which the telling table stores as the left edge of each box, or be empty.
+    const int attackLeft = c.attackRow < 0 ? kBoxNoneFar : kCentre + c.attackRow;
+    for (int b = 0; b < kAttackBoxCount; ++b) {
+      EXPECT_EQ(f.attackLeftFacingRight[b], attackLeft) << at << ", attack box " << b;
+    }
+    for (int b = 0; b < kHurtBoxCount; ++b) {
+      if (c.hurtRow < 0) {
+        EXPECT_EQ(f.hurtBottom[b], kBoxNone) << at << ", box " << b;
+      } else {
+        EXPECT_EQ(f.hurtLeft[b], kCentre + c.hurtRow) << at << ", box " << b;
+      }
     }
   }
 
@@ -150,6 +210,19 @@
       {"tumble", 1, [](FighterRecord& f) { f.airborne = 1, f.hitStun = 2, f.speedY = 0.0f; }, 309},
       {"back jump's loop", 1, [](FighterRecord& f) { f.airborne = 1, f.walkDirection = -1, f.landingDone = 1; }, 315},
       {"walking forward", 0, [](FighterRecord& f) { f.walkDirection = 1, f.animClock = 2; }, 1},
+      {"walking forward", 1, [](FighterRecord& f) { f.walkDirection = 1, f.animClock = 2; }, 301},
+      {"standing", 0, [](FighterRecord& f) { f.animClock = 2; }, 0},
+      {"crouching", 0, [](FighterRecord& f) { f.crouchFrame = 2; }, 4},
+      {"knocked down", 0, [](FighterRecord& f) { f.knockdownTimer = 2; }, 7},
+      {"tumble", 0, [](FighterRecord& f) { f.airborne = 1, f.hitStun = 2, f.speedY = 0.0f; }, 9},
+      {"air parry", 0, [](FighterRecord& f) { f.airborne = 1, f.parryHoldTimer = 2; }, 19},
+      {"straight jump's take-off", 0, [](FighterRecord& f) { f.airborne = 1; }, 8},
+      {"straight jump's loop", 1, [](FighterRecord& f) { f.airborne = 1, f.landingDone = 1; }, 311},
+      {"forward jump's take-off", 1, [](FighterRecord& f) { f.airborne = 1, f.walkDirection = 1; }, 312},
+      {"dash jump's take-off", 1,
+       [](FighterRecord& f) { f.airborne = 1, f.walkDirection = 1, f.dashCounter = 1000; }, 316},
+      {"forward jump's loop", 0, [](FighterRecord& f) { f.airborne = 1, f.walkDirection = 1, f.landingDone = 1; }, 13},
+      {"back jump's take-off", 0, [](FighterRecord& f) { f.airborne = 1, f.walkDirection = -1; }, 14},
   };
   for (const State& s : states) {
     SetUpGarvins();
@@ -224,4 +297,31 @@
   EXPECT_EQ(fighters[0].animClock, 30);
 }
 
+TEST(GarvinBoxes, EachPlayersBoxesComeFromTheirOwnTablesAndForm) {
+  const BoxKind kinds[] = {BoxKind::kAttack, BoxKind::kBody, BoxKind::kHurt};
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SetUpGarvins();
+    // Move 0 reads row 100 in the first form and row 400 in the second. The four cells show sprites
+    // 20 and 30 for player 0, 40 and 50 for player 1, and only player 1 is in the second form.
+    for (int p = 0; p < kPlayerCount; ++p) {
+      SetCell(100, 4, 20 + 20 * p, 0, 0, p);
+      SetCell(400, 4, 30 + 20 * p, 0, 0, p);
+      fighters[p].topSuperUsed = p;
+      fighters[p].facing = 0;
+      fighters[p].moveNumber = 0;
+      fighters[p].moveFrame = 4;
+    }
+    // Sprite 50 has its boxes at 70 in player 1's box table alone.
+    for (BoxKind kind : kinds) SetBox(50, testsupport::StoredBoxNumber(kind), 70, 120, 90, 200, 1);
+    for (BoxKind kind : kinds) {
+      const std::string at = "player " + std::to_string(player) + ", kind " + std::to_string(static_cast<int>(kind));
+      EXPECT_EQ(SpriteOf(kind, player), player == 0 ? 20 : 70) << at;
+      // The opponent's record came zeroed from the setup and must stay so.
+      for (int k = 0; k < SlotCount(kind); ++k) {
+        EXPECT_EQ(SlotOf(fighters[1 - player], kind, k), Edges{}) << at << ", opponent's slot " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
